The latency report gives one median per exchange. If a minority of runs wait out a time-out and still end confirmed, the row looks as good as one where every run was quick. A reader cannot tell a steady transport from one that sometimes stalls for seconds. When a figure comes from more than one run, the row's last column should also give its slowest run and, if there are any, how many runs went over the floor by about a time-out or more. This applies at both time-outs. Measured figures, aims and met verdicts stay as they are.

measure times each run of an exchange, counts the confirmed ones and keeps only the median of the times. The one place where it looks at a single run is the early stop: if the first run is more than kWaitedOutMs over the floor, it stops there and the row keeps that run. A slow run later in the loop goes into the vector, and its time is lost as soon as median has picked the middle value.

That matters because an intermittent stall is exactly what a latency row should show. A read that occasionally waits its time-out out can still end in a confirmed block, so the confirmed count does not give it away either. With fifteen runs, up to seven can be that slow while the median stays at the level of the quick ones. The row then names the transport's normal limit as what bounds the figure, which is true of the median but misleading about the transport.

Take the parallel transport's status query, whose floor is 100 ms, at the default time-out of 3000 ms. Suppose fourteen of fifteen runs take 101 ms, one later run takes 3101 ms, and all of them succeed. At present the median is 101.0 ms, over is 1.0 ms, and the limit text opens with "confirmed 15/15; ". With the change the median and over are the same, but the text opens with "confirmed 15/15, slowest 3101.0 ms (1 of 15 runs over the floor by a time-out or more); ". The stall is now in the row.

I considered replacing the median with the maximum, or judging the row on the slowest run. Either would make the result depend on a single scheduling hiccup on the machine, and it would change figures that people compare between reports. The median is still the right headline, so I put the spread beside it as information and leave the judgement alone. For the same reason I print the slowest time even when no run is late: a slowest run of 140 ms against a median of 101 ms is worth seeing, although it is no time-out.

The count needs its own threshold, because kWaitedOutMs does not work for it. That constant is a fixed 1000 ms and exists to save seconds of measuring. At the short time-out of 100 ms, a run that waits the time-out out takes about 201 ms against a floor of 100 ms, and a 1000 ms margin would never notice it. So measure also takes the time-out the port was opened with, and a run counts as late when it exceeds the floor by more than nine tenths of that. At 100 ms the bound is 90 ms over the floor, and the 201 ms run counts; at 3000 ms it is 2700 ms over. The small allowance covers a wait that partly overlaps the floor's own pauses. The text states the excess only, not its cause, since a long stall of the machine could look the same at the short time-out.

The early stop keeps its condition and its constant. When it fires, the figure has one run, and the slowest run is the figure itself. In that case the new text is empty, so such a figure reads as it does today. Failed runs are timed like the others, so they count towards the slowest time and the late runs too; the confirmed count beside them tells whether any failed.

Both columns need the same treatment. The short time-out's part of the text already repeats the confirmed count, so its spread belongs right after it. One helper serves both places, which keeps the wording the same. The part for a port that did not open at the short time-out has no figure and therefore stays as it is. The comment at the top of the file should mention the slowest run, because it tells the reader what the rows contain.

A test would feed measure an exchange that sleeps past the threshold on one run other than the first. It should pin down that the median is unaffected, that slowestMs is at least the long sleep, and that exactly one run counts as late. A second case with a slow first run should still stop after that run and produce no spread text.

@@ -2,11 +2,13 @@
 // confirmed receipt on each transport at the default time-out, beside the
 // floor of the same exchange (the transport's fixed pauses plus the printer's
 // print time) and beside the same exchange at the short time-out the row
-// used to run at.
+// used to run at. The figures are medians; the slowest run stands beside them,
+// so that a time-out waited out now and then shows too.
 #include "latency_printers.h"
 #include "measure.h"
 #include "report_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,23 +41,32 @@
 }
 
 struct Figure {
-    double ms = 0;
+    double ms = 0;        // the median run
+    double slowestMs = 0; // the slowest run
     int runs = 0;
     int confirmed = 0; // runs that succeeded (and were confirmed)
+    int late = 0;      // runs over the floor by a time-out or more
 };
 
 // A run more than this over the floor waits out a time-out: more runs of it
 // would only cost seconds, so the row keeps that one.
 constexpr double kWaitedOutMs = 1000;
 
-Figure measure(const std::function<bool()>& exchange, int runs, double floorMs) {
+// A run over the floor by more than this share of the port's time-out counts
+// as late: a wait may overlap the floor's own pauses a little.
+constexpr double kLateShare = 0.9;
+
+Figure measure(const std::function<bool()>& exchange, int runs, double floorMs, uint32_t timeoutMs) {
     Figure figure;
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         figure.confirmed += exchange() ? 1 : 0;
-        ms.push_back(elapsedNs(start) / 1e6);
-        if (r == 0 && ms[0] > floorMs + kWaitedOutMs)
+        const double took = elapsedNs(start) / 1e6;
+        ms.push_back(took);
+        figure.slowestMs = std::max(figure.slowestMs, took);
+        figure.late += took - floorMs > kLateShare * timeoutMs ? 1 : 0;
+        if (r == 0 && took > floorMs + kWaitedOutMs)
             break;
     }
     figure.runs = static_cast<int>(ms.size());
@@ -85,7 +96,7 @@
     const bool warm = statusQuery(port) && confirmedBlock(port, "warm-up\n");
     std::vector<Figure> figures;
     for (const Exchange& exchange : exchangesOf(target))
-        figures.push_back(measure([&] { return warm && exchange.run(port); }, runs, exchange.floorMs));
+        figures.push_back(measure([&] { return warm && exchange.run(port); }, runs, exchange.floorMs, timeoutMs));
     ClosePort(port);
     return figures;
 }
@@ -94,6 +105,18 @@
 
 std::string confirmedText(const Figure& f) {
     return "confirmed " + std::to_string(f.confirmed) + "/" + std::to_string(f.runs);
+}
+
+// What the median hides: the slowest run, and how many runs were late. Empty
+// for a single run, which is the figure itself.
+std::string spreadText(const Figure& f) {
+    if (f.runs < 2)
+        return "";
+    std::string text = ", slowest " + ms(f.slowestMs);
+    if (f.late > 0)
+        text += " (" + std::to_string(f.late) + " of " + std::to_string(f.runs) +
+                " runs over the floor by a time-out or more)";
+    return text;
 }
 
 // Why a row misses, in numbers: how much, and whether the excess is whole
@@ -135,10 +158,10 @@
             const bool everyTime = f.confirmed == f.runs;
             const Figure* shortFigure = atShort.empty() ? nullptr : &atShort[i];
             const double shortOver = shortFigure ? shortFigure->ms - floorMs : 0;
-            std::string limit = confirmedText(f) + "; ";
+            std::string limit = confirmedText(f) + spreadText(f) + "; ";
             if (shortFigure != nullptr)
                 limit += "at " + std::to_string(target.shortTimeoutMs) + " ms: " + ms(shortFigure->ms) + ", floor + " +
-                         ms(shortOver) + ", " + confirmedText(*shortFigure) + "; ";
+                         ms(shortOver) + ", " + confirmedText(*shortFigure) + spreadText(*shortFigure) + "; ";
             else if (target.shortTimeoutMs != 0)
                 limit += "at " + std::to_string(target.shortTimeoutMs) + " ms: open failed; ";
             limit += over <= 5 ? target.limitedBy : missReason(over, shortFigure, shortOver, target.shortTimeoutMs);
